The name list sometimes settles a request differently from what was asked, and it does so silently. A name that becomes global can get a "ref?" prefix, deleting a name can merely empty it, and a name copied to a new sheet is dropped if that sheet already has one with the same text. Someone looking into a changed or missing name has nothing to go on.

When the environment variable XLS_TRACE_NAMES is set to a non-empty value, write one readable line to standard error for each of these three outcomes. Without it, results and output stay as they are.

Three places in this code choose a fallback and say nothing about it. When the text of a global name is taken, the loop builds a candidate with a "ref?" prefix and Set_Name stores it. When a name is still referenced or may not be deleted, DeleteName calls ClearName and returns. When the target sheet already has a name with the same text, the copy is simply not added. Each choice is sensible, but afterwards nothing shows that it was made.

The caller cannot easily find out either. The delete branch ends in a bare return, so emptying a name looks the same as deleting it. The dropped copy has no else branch at all. The workbook code calls DeleteName directly when it removes a name, and it gets no answer that separates the two outcomes. An exception would be wrong here, because these are accepted outcomes and not errors. Return values would change the interface for every caller, just to serve somebody who is investigating a problem.

I therefore write trace lines, and only on request. Defined names can carry business terms from a user's workbook, and a library should not fill standard error unasked, so the default has to be silence. An environment variable suits this better than a debug-only build, because the question usually comes up with a release build and one particular workbook. TraceEnabled reads XLS_TRACE_NAMES once, at the first of these events, and keeps the answer in a static local. Changing the variable later in the same process therefore has no effect. An empty value counts as off.

The texts need some care before they are printed. They are UTF-16, and a built-in name is a single control character, which would be invisible or disruptive on a terminal. QuotedName keeps printable ASCII and writes every other unit as a backslash, a "u" and four hex digits. It treats the quote and the backslash the same way, so the end of a name is always clear. A name holding only character code 7 comes out as "\u0007". A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic and avoids a full conversion.

Take a global name "Total" that clashes with another global "Total", while "ref?0_Total" is free. Today the name becomes "ref?0_Total" and nothing is written. With the variable set, the name gets the same text and standard error shows: names: global name "Total" is taken, renamed to "ref?0_Total". The trace sits inside the i > 0 branch, so a name that keeps its text produces no line.

For a second example, take a copy of "Rate" arriving on sheet index 3, which already has a "Rate". Today the condition is false and the copy is discarded without a word. With tracing on, the line is: names: sheet 3 already has a name "Rate", copy dropped. The index is printed as SheetIndex holds it, counting from 0. The else branch may still read copy, because only the other branch moves it into the list.

In DeleteName I keep the answer of Referenced in a local variable, so that the line can say which of the two conditions held. The order of the tests does not change, and CanDeleteName is still asked only when the name is not referenced. The line comes after ClearName, so it reports something that has happened. It takes the text from the emptied name, which should have kept it, since ClearName only drops the formula. The message also gives the list position, because formulas refer to names by position.

The strings are built only after TraceEnabled has answered true, so a normal run pays for one check of a static per event. A test should pin down that the three operations give the same list with the variable set and unset. It should also capture standard error for one clash, one referenced deletion and one dropped copy. Since the variable is read once per process, the two settings need separate processes.

@@ -8,8 +8,11 @@
  */
 #include "workbook/model/globals/XlsNameList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "workbook/core/XlsMessages.h"
 #include "workbook/model/globals/XlsWorkbookGlobals.h"
@@ -20,6 +23,36 @@
 constexpr int32_t kInvalidName = 55;
 constexpr int32_t kNameExists = 56;
 constexpr int32_t kNameIsTable = 57;
+
+// Off unless the environment variable XLS_TRACE_NAMES has a non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XLS_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Built-in names are single control characters, so whatever is not printable ASCII is written as
+// its code. Quotes and backslashes are too, which keeps the end of the text clear.
+std::string QuotedName(UStringView text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Callers ask TraceEnabled first, so that no text is built for nothing.
+void TraceNames(const std::string& message) {
+  std::fputs(("names: " + message + "\n").c_str(), stderr);
+}
 
 }  // namespace
 
@@ -112,7 +145,12 @@
   // tries "ref?0_Total", then "ref?1_Total".
   while (NameAlreadyExistsInGlobal(name, candidate))
     candidate = u"ref?" + rtl::FromAscii(std::to_string(i++)) + u"_" + text;
-  if (i > 0) name->Set_Name(candidate);
+  if (i > 0) {
+    name->Set_Name(candidate);
+    if (TraceEnabled())
+      TraceNames("global name " + QuotedName(text) + " is taken, renamed to " +
+                 QuotedName(candidate));
+  }
 }
 
 // Called once the name already carries its new sheet. Its entry then sits under the old key, and
@@ -340,8 +378,14 @@
   std::unique_ptr<TDeletedRanges> deleted = users.FindUnreferencedRanges(0, 0);
   // A name that is still referenced, or that may not be deleted, is emptied and keeps its
   // position.
-  if (deleted->Referenced(position) || !CanDeleteName(position)) {
+  const bool referenced = deleted->Referenced(position);
+  if (referenced || !CanDeleteName(position)) {
     ClearName(position);
+    if (TraceEnabled())
+      TraceNames("name " + QuotedName(NameText(position)) + " at position " +
+                 std::to_string(position) +
+                 (referenced ? " is still referenced" : " may not be deleted") +
+                 ", emptied instead");
     return;
   }
   Delete(position);
@@ -505,7 +549,11 @@
     TRecordPtr<TNameRecord> copy(static_cast<TNameRecord*>(original.DoCopyTo(&sheetInfo)));
     copy->ArrangeCopySheet(sheetInfo);
     // If the sheet has a name with this text already, that one stays and the copy is dropped.
-    if (!NameAlreadyExistsInLocal(copy->SheetIndex, copy->Get_Name())) Add(std::move(copy));
+    if (!NameAlreadyExistsInLocal(copy->SheetIndex, copy->Get_Name()))
+      Add(std::move(copy));
+    else if (TraceEnabled())
+      TraceNames("sheet " + std::to_string(copy->SheetIndex) + " already has a name " +
+                 QuotedName(copy->Get_Name()) + ", copy dropped");
     CheckInternalNames(flags,
                        sheetInfo.DestGlobals ? sheetInfo.DestGlobals : sheetInfo.SourceGlobals);
   }
